The benchmark for starting and closing the program on a large settings file gives one combined figure, so nobody can tell whether the reads or the writes are expensive. It also keeps one registry for the whole measurement, so most rounds never read the file, although a real start always does. I want separate figures for start and for close in place of the combined one, with each round behaving like a new run of the program. Both figures should cover UTF-8 stores and the UTF-16 stores that regedit exports, at sizes the registry still reads.

BM_StartAndCloseWithSiblings writes a store file, constructs one FileRegistry and then runs three GetKeyValue calls and three SetKeyValue calls in every round of the timing loop. The comment above it promises the cost of a start and a close. The result is one number for both, so a slower reader and a slower writer look the same in it, and a gain in one can hide a loss in the other.

The larger problem is where the registry is constructed. FileRegistry keeps a root's file once it has read or written it, and reads it again only when the file has changed since then. Because the registry outlives the loop, the first read of the first round parses the file, and later rounds find the content already in memory, since the only changes to the file are the registry's own writes. A new process has no such memory, so the loop mostly measures a start that never happens.

With Arg(60000) and, say, ten rounds, the present loop parses the store once and spreads that parse over ten rounds, so about a tenth of it reaches the reported mean. With a hundred rounds it is about a hundredth. The figure therefore depends on how many rounds the library chooses. When every round has its own registry, each start round contains one parse, and the mean no longer depends on the round count in that way.

I considered simply moving the FileRegistry construction into the loop and keeping the combined figure. That would bring the parse back, but it would still mix reading with writing, and it would also time the destruction of the previous tree. I prefer one function that takes a phase, because start and close need the same directory, file, roots and key. Holding the registry in a std::optional lets emplace destroy the old one and construct the new one while the timer is paused.

The close phase needs one more step. By the time the program closes, it has already read its settings, so the file is in the registry's memory. If a fresh registry went straight to the three writes, the first write would include a parse that belongs to the start. I therefore run the three reads inside the paused section for Phase::Close and time only the writes. For Phase::Start the paused section does nothing beyond replacing the registry.

The written value also deserves attention. Today every write stores "7", so from the second round on nothing in the tree changes. FileRegistry saves only when the change asks for it, and whether setting an equal value asks for it still has to be checked. I avoid depending on that by writing the last digit of the round number: "1" in the first round, "2" in the second, and "0" in the tenth. Consecutive rounds always differ, and the value stays one character long, so the file does not grow as rounds accumulate.

The encoding is the other gap in these figures. The store is written as plain text straight from siblings, whereas regedit exports UTF-16 with a byte-order mark. Decoding and encoding are extra work on each load and save, and no start or close figure includes them. encodeRegText is already declared for the store format, so I pass the generated text through it with the wanted TextEncoding. The registry remembers the encoding of what it loaded, so its saves probably keep UTF-16, which is worth confirming for the close figures.

Size limits the UTF-16 case. Files above kMaxRegFileSize, which is 4 MiB, are not read at all. By my reckoning 60000 sibling keys take about 3.6 million bytes in UTF-8, which fits, but twice that in UTF-16, which does not. A UTF-16 start at 60000 would then time a refusal and look pleasantly fast. I use 30000 keys as the large UTF-16 size, which brings the file to about the same number of bytes as the large UTF-8 one, and I keep 600 as the small size in both encodings. A comment beside the registrations should record the reason, so that nobody raises the number for symmetry.

PauseTiming and ResumeTiming have a small cost of their own, which matters little next to parsing or writing a file of thousands of keys. The combined benchmark name disappears, so any script that filters on BM_StartAndCloseWithSiblings would have to use the new names. These remain figures rather than tests, so there is no pass condition to pin down. A sensible check by hand is that the start figure grows clearly between the small and the large size, which shows that the parse is inside the timed part.

@@ -1,5 +1,5 @@
 // The settings file's reader and writer on large files: what a stray or hostile user.reg costs at
-// start (three reads) and at close (three writes). Figures, not pass or fail.
+// start (three reads) and at close (three writes), each timed by itself. Figures, not pass or fail.
 
 #include "settings/CWinReestr.h"
 #include "settings/file_registry.h"
@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,26 +56,54 @@
 }
 BENCHMARK(BM_WriteSiblings)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// Kivano's start and close on a store file with that many other keys: three reads, three writes.
-void BM_StartAndCloseWithSiblings(benchmark::State& state) {
+enum class Phase { Start, Close };
+
+// The program's start (three reads) or close (three writes) on a store file with that many other keys.
+// Every round has a registry of its own, as every run of the program does: a registry remembers the file
+// it has read, so a shared one would parse it in the first round only.
+void BM_SettingsWithSiblings(benchmark::State& state, Phase phase, TextEncoding encoding) {
     const auto dir = std::filesystem::temp_directory_path() / ("kivano-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "user.reg", std::ios::binary) << siblings(static_cast<int>(state.range(0)));
-    FileRegistry registry({{kHkeyCurrentUser, "HKEY_CURRENT_USER", dir / "user.reg", true}});
+    std::ofstream(dir / "user.reg", std::ios::binary)
+        << encodeRegText(siblings(static_cast<int>(state.range(0))), encoding);
+    const std::vector<RootFile> roots{{kHkeyCurrentUser, "HKEY_CURRENT_USER", dir / "user.reg", true}};
+    std::optional<FileRegistry> registry;
     const std::string key = "Software\\Olberin\\Kivano\\Settings";
-    for (auto _ : state) {
+    const auto readAll = [&] {
         for (const char* name : {"Time Delay", "Speed", "Randomise"}) {
             std::string text;
-            CWinReestr(registry).GetKeyValue(kHkeyCurrentUser, key, name, text);
+            CWinReestr(*registry).GetKeyValue(kHkeyCurrentUser, key, name, text);
         }
+    };
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        registry.emplace(roots);
+        if (phase == Phase::Close)
+            readAll(); // a program that closes has read its settings before
+        state.ResumeTiming();
+        if (phase == Phase::Start) {
+            readAll();
+            continue;
+        }
+        ++round; // another value each round, so that every write changes something
         for (const char* name : {"Time Delay", "Speed", "Randomise"}) {
-            std::string text = "7";
-            CWinReestr(registry).SetKeyValue(kHkeyCurrentUser, key, name, text);
+            std::string text = std::to_string(round % 10);
+            CWinReestr(*registry).SetKeyValue(kHkeyCurrentUser, key, name, text);
         }
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StartAndCloseWithSiblings)->Arg(600)->Arg(60000)->Unit(benchmark::kMillisecond);
+// UTF-16 takes twice the bytes: half as many keys keep the file below kMaxRegFileSize, above which it
+// would not be read at all.
+BENCHMARK_CAPTURE(BM_SettingsWithSiblings, start_utf8, Phase::Start, TextEncoding::Utf8)
+    ->Arg(600)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsWithSiblings, start_utf16, Phase::Start, TextEncoding::Utf16)
+    ->Arg(600)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsWithSiblings, close_utf8, Phase::Close, TextEncoding::Utf8)
+    ->Arg(600)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsWithSiblings, close_utf16, Phase::Close, TextEncoding::Utf16)
+    ->Arg(600)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
